A special function's block symbol (types 800 to 827) is described in three separate switches: one draws its lines, one says whether it has a picture, and one gives its texts. A comment asks maintainers to keep the first two in exact agreement by hand, and a number above 827 also needs the range check in DrawBlockLinePicture widened. A missed spot gives a symbol that is drawn but reported as absent, or one that loses its text. Describe each special function's lines and texts once, with all three answers following from that description. Every existing symbol must look and report exactly as it does today.

The special function symbols are spread over three switches keyed by the same numbers. DrawSpecialPicture traces the lines, HasBlockLinePicture repeats the numbers of the types that have lines, and BlockSymbolTexts returns the texts. The comment above HasBlockLinePicture says that its list must match the cases of the drawing switches exactly, and nothing in the code enforces that. The cause of the weakness is that one fact, that a type has a picture, is written down twice, and the rest of the symbol is in a third place.

There is also a fourth spot. DrawBlockLinePicture only calls DrawSpecialPicture when the type is between 800 and 827. If someone adds a case 828 to the drawing switch and to HasBlockLinePicture, the second function answers true while DrawBlockLinePicture still returns false and draws nothing. I want a new special function to be complete once it is described in one place, so this upper bound has to go as well.

The disagreement matters to the rest of the program. The message-text drawing code uses the result of DrawBlockLinePicture to decide where a label goes, and the palette walks the list from BlockSymbolTexts. A wrong answer from any of these functions therefore shows up as a misplaced or missing label rather than as a failure that somebody notices at once.

Almost all of the special symbols are plain data already: a few polylines, sometimes ending in the shared arrow, step or pulse shape, plus zero to three texts. That suggests a table with one row per type, holding its number, its lines and its texts. Drawing then means finding the row and tracing its strokes, the question about a picture becomes a check of the same row, and the texts are read from it directly.

A cheaper way would be to let HasBlockLinePicture run the drawing switch with a null CDC and have every drawing call tolerate that. This would remove the duplicated list, but each branch that draws would need its own guard, and the texts would still be in a separate switch. The table removes the duplication without making the drawing code pretend to draw, so I prefer it.

Two drawings do not reduce to polylines in the caller's pen. Type 806 has two ArcTo halves with a changed arc direction, and types 824 to 827 select a dotted pen and then a pen of width 4. I keep that code as it stands and let a row name it through a small enumeration, SymbolMark, with values for no mark, the wave and the connection. A switch over an enumeration without a default also lets the compiler warn when a new value is left unhandled.

Order matters for 806. Today the arcs are drawn first and the pulse train after them, so the mark has to be drawn before the row's lines. For 824 to 827 the row has no lines at all, because all three strokes of that symbol need their own pens. A row therefore has a picture if it has a mark or at least one line. Testing the lines alone would wrongly report these four types as having no picture.

Type 801 is a good example of a text without a picture. At present DrawSpecialPicture has no case for it and returns false, HasBlockLinePicture falls to its default and returns false, and BlockSymbolTexts gives "H-C" at (0, 11). With the table, its row has empty lines, no mark and that one text. DrawBlockLinePicture and HasBlockLinePicture still answer false, nothing is drawn, and the text is the same.

Type 816 shows the other half. Today it makes two calls to Strokes: seven short bars, then the arrow shaft and the arrow head. Its row holds the same nine strokes in that order, so a recorded sequence of lines is identical, from the first bar at (4, 6) to (9, 6) to the last barb ending at (19, 22). Its text remains "A" at (3, 11). Type 815 keeps the same arrow lines as 805 and still differs from it only by the extra "+=" at (3, 0).

Numbers without a row need no special treatment. Type 811 lies inside the old range but has no case in any of the three switches, and it simply gets no row, so the lookup yields null. That gives false for both picture questions and an empty list of texts, which is what it gives now. The same path serves any number outside both families, such as 500, so dropping the check against 800 and 827 changes no present result.

The strokes live in vectors, and the shared shapes such as pulses and step are copied into several rows. Building this on each question would be wasteful, particularly for HasBlockLinePicture, which allocates nothing today. A function-local static builds the rows at the first lookup and keeps them. A linear search is sufficient for fewer than thirty rows, and it does not depend on the rows being sorted.

I leave the time functions, 400 to 413, on their switch. Two pairs of them share code around a clock face, 412 creates a font for its star, and their label heights follow a default of 25, so they are less uniform than the special functions. HasBlockLinePicture therefore keeps its list for those fourteen numbers, and its comment has to say that only this part must be matched by hand. The opening comment of the file also needs correcting, since it says a new type may need an entry in several switches.

BlockSymbolTexts keeps returning a vector by value, as the header declares, so callers receive their own copy and cannot change the table. The SymbolText entries point to string literals, which stay valid for the life of the program. No signature changes, and callers have nothing to adapt.

A test should walk the numbers from 800 to 827 and just beyond both ends, and check that HasBlockLinePicture equals the result of DrawBlockLinePicture for each. It should also pin the texts of a type without lines, such as the three of 821, and the empty text list of 806. For 806 the arcs should come before the pulse lines, and for 824 the caller's pen should be selected again afterwards. Those cases cover the places where a wrong row or a wrong order could go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws line pictures for block symbols and scaled icons with plain GDI calls, picked by number.
- * Block types 400 to 413 and 800 to 827 go through DrawBlockLinePicture to two switches that trace
- * polylines at fixed offsets from the box corner, unscaled and with whatever pen the caller has
- * selected. BlockSymbolTexts and TimeSymbolLabelTop hold the texts and the label height that go
- * with the same types, so a new type may need an entry in several switches. DrawPicture takes the
+ * Block types 400 to 413 and 800 to 827 go through DrawBlockLinePicture, which traces polylines at
+ * fixed offsets from the box corner, unscaled and with whatever pen the caller has selected. The
+ * time functions are drawn by a switch; HasBlockLinePicture lists them again and TimeSymbolLabelTop
+ * holds their label heights. A special function is one row of the table in MakeSpecialSymbols,
+ * with its lines and its texts, so a new one is described there alone. DrawPicture takes the
  * other path: it maps a design rectangle onto the target, then draws in design units.
  */
 #include "blocks/pictograms.h"
@@ -184,39 +185,81 @@
   }
 }
 
+// The part of a symbol that is more than polylines in the caller's pen.
+enum class SymbolMark { kNone, kWave, kConnection };
+
+// The whole symbol of one special function. Either half may be missing: a type with texts but no
+// picture has no lines and no mark.
+struct SpecialSymbol {
+  int type;
+  std::vector<Stroke> lines;
+  std::vector<SymbolText> texts;
+  SymbolMark mark = SymbolMark::kNone;  // drawn before the lines
+
+  bool HasPicture() const { return mark != SymbolMark::kNone || !lines.empty(); }
+};
+
 // Special functions: counter arrows, threshold and comparator shapes, pulse
 // trains, the analog arrow and the WiFi antennas.
-bool DrawSpecialPicture(CDC* dc, const CRect& box, int type) {
+std::vector<SpecialSymbol> MakeSpecialSymbols() {
   // The arrow is split in two because a polyline cannot branch: the first stroke is the shaft and
   // the upper barb, the second the lower barb from the same tip at (23, 18). These shapes are
-  // shared by several cases, so changing a point changes each picture that uses it.
+  // shared by several rows, so changing a point changes each picture that uses it.
   const Stroke arrowShaft{{13, 18}, {23, 18}, {19, 14}};
   const Stroke arrowHead{{23, 18}, {19, 22}};
   const Stroke pulses{{3, 29},  {6, 29},  {6, 22},  {9, 22},  {9, 29},
                       {16, 29}, {16, 22}, {19, 22}, {19, 29}, {22, 29}};
   const Stroke step{{2, 27}, {7, 27}, {7, 18}, {18, 18}, {18, 27}, {23, 27}};
   const Stroke stepWide{{0, 27}, {4, 27}, {4, 18}, {18, 18}, {18, 27}, {21, 27}};
-  switch (type) {
-    case 800:
-      Strokes(dc, box, {{{4, 12}, {4, 0}}, {{4, 0}, {1, 6}}, {{4, 0}, {7, 6}}});
-      return true;
-    case 802:
-      Strokes(dc, box, {{{3, 14}, {10, 7}, {13, 10}, {16, 7}, {23, 14}}, step});
-      return true;
-    case 803:
-      Strokes(dc, box, {{{3, 14}, {12, 14}}, {{3, 14}, {8, 5}, {13, 14}}, stepWide});
-      return true;
-    case 804:
-      Strokes(dc, box, {{{7, 14}, {14, 7}}, step});
-      return true;
-    // These three types have identical lines and are told apart only by their entries in
-    // BlockSymbolTexts: "A" for 805, "+=" with "A" for 815 and "+=" with "E" for 823.
-    case 805:
-    case 815:
-    case 823:
-      Strokes(dc, box, {arrowShaft, arrowHead});
-      return true;
-    case 806: {
+  return {
+      {800, {{{4, 12}, {4, 0}}, {{4, 0}, {1, 6}}, {{4, 0}, {7, 6}}}, {{2, 18, u"U/D", true}}},
+      {801, {}, {{0, 11, u"H-C"}}},
+      {802, {{{3, 14}, {10, 7}, {13, 10}, {16, 7}, {23, 14}}, step}, {}},
+      {803, {{{3, 14}, {12, 14}}, {{3, 14}, {8, 5}, {13, 14}}, stepWide}, {{14, 5, u"A"}}},
+      {804, {{{7, 14}, {14, 7}}, step}, {{14, 5, u"A"}}},
+      // 805, 815 and 823 have identical lines and are told apart only by their texts.
+      {805, {arrowShaft, arrowHead}, {{3, 11, u"A"}}},
+      {806, {pulses}, {}, SymbolMark::kWave},
+      {807, {{{6, 14}, {15, 14}}, {{6, 14}, {11, 5}, {16, 14}}, stepWide}, {}},
+      {808, {}, {{1, 11, u"L-R"}}},
+      {809, {}, {{0, 11, u"P-R"}}},
+      {810, {}, {{0, 12, u"Text", true}}},
+      {812, {}, {{4, 8, u">>"}}},
+      {813, {}, {{2, 8, u"MR"}}},
+      {814, {}, {{2, 8, u"MW", true}}},
+      {815, {arrowShaft, arrowHead}, {{3, 0, u"+="}, {3, 11, u"A"}}},
+      {816,
+       {{{4, 6}, {9, 6}},
+        {{4, 8}, {9, 8}},
+        {{4, 10}, {9, 10}},
+        {{4, 12}, {9, 12}},
+        {{11, 7}, {15, 7}},
+        {{11, 11}, {15, 11}},
+        {{16, 9}, {21, 9}},
+        arrowShaft,
+        arrowHead},
+       {{3, 11, u"A"}}},
+      {817, {{{3, 11}, {7, 6}, {10, 6}, {10, 11}, {20, 11}}, arrowShaft, arrowHead}, {{3, 11, u"A"}}},
+      {818, {{{3, 11}, {7, 6}, {10, 9}, {18, 9}}, arrowShaft, arrowHead}, {{3, 11, u"A"}}},
+      {819, {{{17, 14}, {24, 14}, {20, 10}}, {{24, 14}, {20, 18}}, pulses}, {{6, 5, u"~"}}},
+      {820, {{{6, 11}, {6, 8}, {9, 5}}, {{10, 5}, {16, 5}}}, {{6, 11, u"Ax"}}},
+      {821, {}, {{8, -4, u"_"}, {15, 1, u"_"}, {6, 11, u"Ax"}}},
+      {822, {{{8, 10}, {21, 10}}}, {{6, 11, u"Ax"}}},
+      {823, {arrowShaft, arrowHead}, {{3, 0, u"+="}, {3, 11, u"E"}}},
+      // These four share one drawing and differ only in the text below it.
+      {824, {}, {{9, 14, u"I"}}, SymbolMark::kConnection},
+      {825, {}, {{7, 14, u"Q"}}, SymbolMark::kConnection},
+      {826, {}, {{3, 14, u"AI"}}, SymbolMark::kConnection},
+      {827, {}, {{3, 14, u"AQ"}}, SymbolMark::kConnection},
+  };
+}
+
+// Leaves the caller's pen and arc direction as they were.
+void DrawMark(CDC* dc, const CRect& box, SymbolMark mark) {
+  switch (mark) {
+    case SymbolMark::kNone:
+      return;
+    case SymbolMark::kWave: {
       // ArcTo first draws a line from the current position to the start of its arc, so the
       // position is set next to that start to avoid a stray line across the symbol.
       dc->MoveTo(box.left + 3, box.top + 12);
@@ -232,45 +275,9 @@
       // The direction is DC state that would also turn later arcs, so it is put back. Any previous
       // value other than clockwise becomes counterclockwise, the GDI default.
       dc->SetArcDirection(oldDir == AD_CLOCKWISE ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
-      Strokes(dc, box, {pulses});
-      return true;
+      return;
     }
-    case 807:
-      Strokes(dc, box, {{{6, 14}, {15, 14}}, {{6, 14}, {11, 5}, {16, 14}}, stepWide});
-      return true;
-    case 816:
-      Strokes(dc, box,
-              {{{4, 6}, {9, 6}},
-               {{4, 8}, {9, 8}},
-               {{4, 10}, {9, 10}},
-               {{4, 12}, {9, 12}},
-               {{11, 7}, {15, 7}},
-               {{11, 11}, {15, 11}},
-               {{16, 9}, {21, 9}}});
-      Strokes(dc, box, {arrowShaft, arrowHead});
-      return true;
-    case 817:
-      Strokes(dc, box, {{{3, 11}, {7, 6}, {10, 6}, {10, 11}, {20, 11}}});
-      Strokes(dc, box, {arrowShaft, arrowHead});
-      return true;
-    case 818:
-      Strokes(dc, box, {{{3, 11}, {7, 6}, {10, 9}, {18, 9}}});
-      Strokes(dc, box, {arrowShaft, arrowHead});
-      return true;
-    case 819:
-      Strokes(dc, box, {{{17, 14}, {24, 14}, {20, 10}}, {{24, 14}, {20, 18}}, pulses});
-      return true;
-    case 820:
-      Strokes(dc, box, {{{6, 11}, {6, 8}, {9, 5}}, {{10, 5}, {16, 5}}});
-      return true;
-    case 822:
-      Strokes(dc, box, {{{8, 10}, {21, 10}}});
-      return true;
-    // The four types share one drawing and differ only in the text below it: I, Q, AI or AQ.
-    case 824:
-    case 825:
-    case 826:
-    case 827: {
+    case SymbolMark::kConnection: {
       // The width must stay 1, as a pen made with PS_DOT is drawn solid when it is wider.
       const CPen dotted(PS_DOT, 1, kBlack);
       const CPen old = dc->SelectObject(&dotted);
@@ -281,11 +288,27 @@
       // of 4 and not from any length.
       Strokes(dc, box, {{{10, 10}, {10, 10}}});
       dc->SelectObject(&old);
-      return true;
+      return;
     }
-    default:
-      return false;
-  }
+  }
+}
+
+// Null for a type without a row, such as 811 or any time function.
+const SpecialSymbol* FindSpecialSymbol(int type) {
+  // Built at the first lookup and kept, since the rows never change.
+  static const std::vector<SpecialSymbol> symbols = MakeSpecialSymbols();
+  for (const SpecialSymbol& s : symbols) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
+}
+
+bool DrawSpecialPicture(CDC* dc, const CRect& box, int type) {
+  const SpecialSymbol* symbol = FindSpecialSymbol(type);
+  if (symbol == nullptr || !symbol->HasPicture()) return false;
+  DrawMark(dc, box, symbol->mark);
+  for (const Stroke& s : symbol->lines) Strokes(dc, box, {s});
+  return true;
 }
 
 // ---- Icons and the module picture, in design units -----------------------------
@@ -494,17 +517,18 @@
 
 }  // namespace
 
-// Returns whether something was drawn. The ranges only choose the switch: 801 or 821, for
-// instance, lies within the second range but has no case there, so the result is still false.
+// Returns whether something was drawn. Any type that is no time function is looked up among the
+// special functions: 801 or 821, for instance, has a row there but no picture, and 811 has no row,
+// so the result is false for all three.
 bool DrawBlockLinePicture(CDC* dc, const CRect& box, int type) {
   if (dc == nullptr) return false;
   if (type >= 400 && type <= 413) return DrawTimePicture(dc, box, type);
-  if (type >= 800 && type <= 827) return DrawSpecialPicture(dc, box, type);
-  return false;
-}
-
-// Answers without a DC what DrawBlockLinePicture would return for a valid one, so this list must
-// match the cases of the two drawing switches exactly.
+  return DrawSpecialPicture(dc, box, type);
+}
+
+// Answers without a DC what DrawBlockLinePicture would return for a valid one. The time functions
+// listed here must match the cases of DrawTimePicture exactly; the special functions are answered
+// from the rows that draw them.
 bool HasBlockLinePicture(int type) {
   switch (type) {
     case 400:
@@ -521,82 +545,21 @@
     case 411:
     case 412:
     case 413:
-    case 800:
-    case 802:
-    case 803:
-    case 804:
-    case 805:
-    case 806:
-    case 807:
-    case 815:
-    case 816:
-    case 817:
-    case 818:
-    case 819:
-    case 820:
-    case 822:
-    case 823:
-    case 824:
-    case 825:
-    case 826:
-    case 827:
-      return true;
-    default:
-      return false;
+      return true;
+    default: {
+      const SpecialSymbol* symbol = FindSpecialSymbol(type);
+      return symbol != nullptr && symbol->HasPicture();
+    }
   }
 }
 
 // The text half of a symbol, independent of the line half: 801, 808 and 821 have text but no
 // lines, 802, 806 and 807 lines but no text, and most of the rest have both. A type without an
-// entry gives an empty list.
+// row in MakeSpecialSymbols gives an empty list.
 std::vector<SymbolText> BlockSymbolTexts(int type) {
-  switch (type) {
-    case 800:
-      return {{2, 18, u"U/D", true}};
-    case 801:
-      return {{0, 11, u"H-C"}};
-    case 803:
-    case 804:
-      return {{14, 5, u"A"}};
-    case 805:
-    case 816:
-    case 817:
-    case 818:
-      return {{3, 11, u"A"}};
-    case 808:
-      return {{1, 11, u"L-R"}};
-    case 809:
-      return {{0, 11, u"P-R"}};
-    case 810:
-      return {{0, 12, u"Text", true}};
-    case 812:
-      return {{4, 8, u">>"}};
-    case 813:
-      return {{2, 8, u"MR"}};
-    case 814:
-      return {{2, 8, u"MW", true}};
-    case 815:
-      return {{3, 0, u"+="}, {3, 11, u"A"}};
-    case 819:
-      return {{6, 5, u"~"}};
-    case 820:
-    case 822:
-      return {{6, 11, u"Ax"}};
-    case 821:
-      return {{8, -4, u"_"}, {15, 1, u"_"}, {6, 11, u"Ax"}};
-    case 823:
-      return {{3, 0, u"+="}, {3, 11, u"E"}};
-    case 824:
-      return {{9, 14, u"I"}};
-    case 825:
-      return {{7, 14, u"Q"}};
-    case 826:
-      return {{3, 14, u"AI"}};
-    case 827:
-      return {{3, 14, u"AQ"}};
-    default:
-      return {};
-  }
+  const SpecialSymbol* symbol = FindSpecialSymbol(type);
+  if (symbol == nullptr) return {};
+  return symbol->texts;
 }
 
 // The clock types get the smallest value because their faces end at 17 or 18, while the pulse
